In `fittedBox`, the rule for how far a corner of the inner rectangle may be pushed outwards is written out eight times, once for each pair of corner and direction. The copies differ only in the sides they name and in `std::min` or `std::max`, so a wrong edge or a swapped comparison in one of them is hard to spot, and any adjustment has to be made eight times. State the rule once and apply it to the four corners. Picking a corner of a `Box` by its sides should likewise be written once. The crops found must stay the same.

`fittedBox` starts from `inner`, the rectangle between the diagonal hits, and from `reach`, the furthest coordinates of the outline on each side. From each corner of `inner` it sends one vertical and one horizontal probe towards `reach`. If a probe meets the outline, the matching limit moves to the meeting point. If it does not, the limit keeps the coordinate of the diagonal's hit. The geometry is sound. What is weak is how it is written down.

At present that rule takes three lambdas, eight local doubles and eight `if` statements. The statement for the top at the left corner reads `inner.left`, `inner.top`, `reach.top`, `o.left()` and `o.top()`, and the other seven permute the same ingredients. Nothing ties them together, so a reader has to check every name in every statement. Passing `o.left()` where `o.right()` belongs would still compile, and it would probably show only as a slightly wrong crop for some outlines.

The permutations are not free choices. Once I know whether a corner is at the left or the right and at the top or the bottom, everything else follows: the start of the probe, its limit, the two edges to try, and whether outwards means smaller or larger. So I describe a corner by two flags, `atLeft` and `atBottom`, and let one function, `pushedCorner`, derive the rest. `anchoredCut` already uses flags with exactly these names, which makes the convention familiar here.

The unit I choose is the corner and not the single probe. A helper per probe would still leave eight calls, each with its own edges and direction, and that is where the repetition sits today. Both probes of a corner start at the same point and try the same side and cap in the same order. Their results also form a pair: x limits the left or right side, and y limits the top or bottom. A `PointD` initialised with the diagonal's hit expresses the fallback directly, because a coordinate changes only when its probe meets something.

I considered deriving the direction from whether `reach` lies below or above `inner`, which would save a flag. I decide against it because the present code fixes `std::min` for left and top and `std::max` for right and bottom, whatever the numbers are. On a folded outline the two could be the other way round or equal, and the comparison would then flip. The explicit flags keep the direction bound to the side.

Selecting a corner of a `Box` is needed for `inner` and for `reach`, and `anchoredCut` spells out the same selection for its anchor. A small `corner(atLeft, atBottom)` member serves all three. `Box` remains an aggregate, so the brace initialisation of `inner`, `reach` and the returned boxes still compiles. The growth directions in `anchoredCut` stay as they are, since they are signs and not coordinates.

One detail needs care. Seven of the comparisons put the `inner` coordinate first, while the left limit at the top corner is `std::min(p->x, inner.left)`. With a single function the `inner` coordinate comes first there too. For ordinary numbers the value is the same, and for equal zeros of opposite sign the results still compare equal. The order would matter only if `p->x` were NaN. By the contract of `intersect`, a hit lies within every bounded segment, so a NaN point should not be reported as a hit. The comparisons in the final return keep their present operand order, which is also why I do not merge them with the similar expression for `inner`, where the order differs.

Take an outline with corners (10, 0), (0, 30), (40, 30) and (30, 0), and diagonal hits at (8, 6), (32, 6), (0, 30) and (40, 30). Then `inner` has left 8, top 6, right 32 and bottom 30, and `reach` spans 0 to 40 across and 0 to 30 down. At the bottom-left corner the horizontal probe runs from (8, 30) to (0, 30) and meets the left edge at x = 0, so `leftAtBottom` is 0 today. The vertical probe there has no length, so the bottom stays at the hit's 30. The new function gives the point (0, 30) for the same corner.

At the top-left corner both probes meet the left edge where they start, so the limits are 8 and 6 before and after. The stricter corner decides, and the box is left 8, top 6, right 32, bottom 30 either way. If both factors are negative, `anchoredCut` picks the anchor (8, 30) from that box, which is what `box.corner(true, true)` returns.

The signature of `optimalCrop` is untouched, so its callers in the straightening code and in the ABI layer need no change. A test should compare the exact `CropRect` for an asymmetric, rotated outline, because a symmetric one could hide a mix-up of left and right. It should also run all four sign combinations of `factorV` and `factorH`, so that each anchor corner is exercised.

@@ -49,6 +49,8 @@
 
 struct Box {
   double left, top, right, bottom;
+
+  PointD corner(bool atLeft, bool atBottom) const { return {atLeft ? left : right, atBottom ? bottom : top}; }
 };
 
 // Where the two diagonals leave the outline.
@@ -65,49 +67,37 @@
   return DiagonalHits{*topLeft, *topRight, *bottomLeft, *bottomRight};
 }
 
-// From each corner of the rectangle between the diagonal hits, one probe goes up or down and one sideways, as far as
-// the outline reaches. Where a probe meets the outline, that side may lie there as far as this corner is concerned;
-// where it does not, the side stays at the diagonal's hit. The stricter of a side's two corners decides.
+// How far out one corner of the inner rectangle lets its two sides lie: x for the left or right one, y for the top or
+// bottom one. From the corner, one probe goes up or down and one sideways, as far as the outline reaches. Where a probe
+// meets the outline, that side may lie there as far as this corner is concerned; where it does not, the side stays at
+// the diagonal's hit.
+PointD pushedCorner(const Outline &o, const Box &inner, const Box &reach, PointD hit, bool atLeft, bool atBottom) {
+  const Segment side = atLeft ? o.left() : o.right(), cap = atBottom ? o.bottom() : o.top();
+  const PointD from = inner.corner(atLeft, atBottom), limit = reach.corner(atLeft, atBottom);
+
+  PointD pushed = hit;
+  if (const auto p = firstHit({from, {from.x, limit.y}}, Extent::Bounded, side, cap))
+    pushed.y = atBottom ? std::max(from.y, p->y) : std::min(from.y, p->y);
+  if (const auto p = firstHit({from, {limit.x, from.y}}, Extent::Bounded, side, cap))
+    pushed.x = atLeft ? std::min(from.x, p->x) : std::max(from.x, p->x);
+  return pushed;
+}
+
+// The rectangle between the diagonal hits with its corners pushed outwards. The stricter of a side's two corners
+// decides.
 Box fittedBox(const Outline &o, const DiagonalHits &hit) {
   const Box inner = {std::max(hit.topLeft.x, hit.bottomLeft.x), std::max(hit.topLeft.y, hit.topRight.y),
                      std::min(hit.bottomRight.x, hit.topRight.x), std::min(hit.bottomRight.y, hit.bottomLeft.y)};
   const Box reach = {std::min(o.c0.x, o.c1.x), std::min(o.c0.y, o.c3.y), std::max(o.c2.x, o.c3.x),
                      std::max(o.c1.y, o.c2.y)};
 
-  const auto probe = [](PointD from, PointD to, const Segment &side, const Segment &cap) {
-    return firstHit({from, to}, Extent::Bounded, side, cap);
-  };
-  const auto vertical = [&](double x, double y, double limit, const Segment &side, const Segment &cap) {
-    return probe({x, y}, {x, limit}, side, cap);
-  };
-  const auto horizontal = [&](double x, double y, double limit, const Segment &side, const Segment &cap) {
-    return probe({x, y}, {limit, y}, side, cap);
-  };
+  const PointD topLeft = pushedCorner(o, inner, reach, hit.topLeft, true, false);
+  const PointD topRight = pushedCorner(o, inner, reach, hit.topRight, false, false);
+  const PointD bottomLeft = pushedCorner(o, inner, reach, hit.bottomLeft, true, true);
+  const PointD bottomRight = pushedCorner(o, inner, reach, hit.bottomRight, false, true);
 
-  double topAtLeft = hit.topLeft.y, leftAtTop = hit.topLeft.x;
-  double bottomAtLeft = hit.bottomLeft.y, leftAtBottom = hit.bottomLeft.x;
-  double bottomAtRight = hit.bottomRight.y, rightAtBottom = hit.bottomRight.x;
-  double topAtRight = hit.topRight.y, rightAtTop = hit.topRight.x;
-
-  if (const auto p = vertical(inner.left, inner.top, reach.top, o.left(), o.top()))
-    topAtLeft = std::min(inner.top, p->y);
-  if (const auto p = horizontal(inner.left, inner.top, reach.left, o.left(), o.top()))
-    leftAtTop = std::min(p->x, inner.left);
-  if (const auto p = vertical(inner.left, inner.bottom, reach.bottom, o.left(), o.bottom()))
-    bottomAtLeft = std::max(inner.bottom, p->y);
-  if (const auto p = horizontal(inner.left, inner.bottom, reach.left, o.left(), o.bottom()))
-    leftAtBottom = std::min(inner.left, p->x);
-  if (const auto p = vertical(inner.right, inner.bottom, reach.bottom, o.right(), o.bottom()))
-    bottomAtRight = std::max(inner.bottom, p->y);
-  if (const auto p = horizontal(inner.right, inner.bottom, reach.right, o.right(), o.bottom()))
-    rightAtBottom = std::max(inner.right, p->x);
-  if (const auto p = vertical(inner.right, inner.top, reach.top, o.right(), o.top()))
-    topAtRight = std::min(inner.top, p->y);
-  if (const auto p = horizontal(inner.right, inner.top, reach.right, o.right(), o.top()))
-    rightAtTop = std::max(inner.right, p->x);
-
-  return {std::max(leftAtBottom, leftAtTop), std::max(topAtRight, topAtLeft), std::min(rightAtBottom, rightAtTop),
-          std::min(bottomAtLeft, bottomAtRight)};
+  return {std::max(bottomLeft.x, topLeft.x), std::max(topRight.y, topLeft.y), std::min(bottomRight.x, topRight.x),
+          std::min(bottomLeft.y, bottomRight.y)};
 }
 
 // The largest rectangle of the aspect w : h in the box that shares the box's corner on the anchor side: the bottom
@@ -115,7 +105,7 @@
 // right. Negative zero is not negative.
 Box anchoredCut(const Box &box, double aspect, float factorV, float factorH) {
   const bool atLeft = factorH < 0, atBottom = factorV < 0;
-  const PointD anchor = {atLeft ? box.left : box.right, atBottom ? box.bottom : box.top};
+  const PointD anchor = box.corner(atLeft, atBottom);
   const double growX = atLeft ? 1 : -1, growY = atBottom ? -1 : 1;
 
   const double boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
